The rule for which characters are letters, digits or "_" is written out twice, in `plain` and in `shellName`, so the two can drift apart unnoticed. State it once and have both checks rely on it, with the same keys and values accepted as today.

`plain` decides whether a character may stand in a value without quotes, and `shellName` decides whether a key is a name that a shell takes for a variable. Both spell out the ranges a–z, A–Z and 0–9. `plain` then gets "_" from its punctuation string, while `shellName` compares against it directly. `shellName` also repeats the digit range for its first-character test. The overlap is not accidental: every character of a shell name is also safe in an unquoted value, but at present a reader has to compare the two conditions to see that.

I want two small predicates in the anonymous namespace: `digit`, and `nameChar` for a letter, a digit or "_". `plain` then becomes `nameChar` plus the punctuation that only values may hold, so "_" leaves that string because `nameChar` already covers it. `shellName` becomes a single condition: not empty, no leading digit, and every character a `nameChar`. I prefer this to `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Having `shellName` call `plain` would be wrong, since `plain` also accepts characters such as "-" and "=".

The order of the tests in `shellName` does not change the result. `key.empty()` does not have to come before `key[0]` is looked at, since `key[0]` of an empty `std::string` is a null character, but `&&` keeps that order just as the early return does now. A byte outside ASCII still falls in none of the ranges, so a key or value containing one is judged as before. `shellName` keeps its signature, which matters because the code for local programs calls it too.

For the key "1A", the present code returns false at the digit test, and the new condition stops at `!digit(key[0])` with the same result. For "A_1", both versions return true. In `plain`, "_" is found in the string today and will be matched by `nameChar`, while "-" is still found in the string and "~" is still refused. A test should pin down the empty key, a leading digit, a leading "_" and a key with "-", along with an unquoted value that contains "_".

@@ -9,11 +9,19 @@
 namespace tavro {
 namespace {
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters a shell name is made of (a digit not at its start): ASCII only, in any locale.
+bool nameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+}
+
 // Characters a value may hold without quotes: nothing a shell or an env file reader could take for
 // a quote, an escape, a comment, an expansion (a "~" is the home folder to a shell) or a blank.
 bool plain(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("_-.,/:@%+=").find(c) != std::string_view::npos;
+  return nameChar(c) || std::string_view("-.,/:@%+=").find(c) != std::string_view::npos;
 }
 
 // In double quotes, as a POSIX shell and the platform's env file reader both read them: "\", "\"",
@@ -42,10 +50,7 @@
 }
 
 bool shellName(const std::string& key) {
-  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
-  return std::all_of(key.begin(), key.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return !key.empty() && !digit(key[0]) && std::all_of(key.begin(), key.end(), nameChar);
 }
 
 Result<std::string> envFileLine(const std::string& key, const std::string& value) {
